The proximity chart draws the alarm radius as a red dashed ring but never says how many miles it stands for. The range rings beside it carry their distance, so an 8-mile alarm has to be guessed from the 10-mile label, and a 10-mile alarm is marked only by the same grey text as an ordinary range ring. Please show the alarm radius in red by its ring, with the same unit suffix as the other labels, replacing the grey label at an equal distance. It should stay clear of the range labels, the centre mark and the north letter. Without an alarm radius, nothing extra appears.

The alarm ring is drawn by dashedCircle whenever _view.radiusMi is above zero, in red at an alpha of 0.45. The label step after it writes text for 10, 20, 30 and 40 miles only, always in ls.color, which is neutral700. So the one distance that the user is warned about is the one distance the chart does not name. LightningView defaults to a radius of 8, so the usual case is a red ring a little inside the 10-mile label, with no figure of its own.

When the radius equals a range distance, the figure does appear, but nothing ties it to the alarm. A 10-mile alarm shows a grey "10 mi", in the same ink as the 20, 30 and 40 below the north letter. I want the alarm figure to look the same in both cases: red, and always in the same relation to its ring.

The obvious approach is to add the radius to the loop and colour it. That fails on spacing. At a side of 400 the scale s is 4.2, so 8 miles is 33.6 pixels from the centre and 10 miles is 42. The two labels would be 8.4 pixels apart with a line height of 14, and would overlap. The existing labels start 5 pixels to the right of the vertical axis, so the left side has no range label, and I put the alarm figure there, ending 8 pixels left of the axis.

Centring the text on the ring, as the range labels are centred, would also run the red dashes through red figures. Instead, the line's bottom edge sits one pixel above the top of the ring. The ring only falls away further to the left, so the text stays outside it. I also give the figure weight 500, against 400 for the range labels, because it is the more important one.

With c.y() at 200 on that 400 chart, a radius of 8 shows the ring and no figure today. With the change, alarmRingLabel gets a ringPx of 33.6, so bottom is 165.4, top is 151.4, and a red "8 mi" stands there. With a radius of 10, the present lines write a grey "10 mi" centred at y 158. Afterwards the loop skips that distance, and the red "10 mi" spans 143 to 157 on the left. Skipping it matters, since otherwise the same distance would be named twice, in two colours.

Small radii need care. At 2 miles the ring's radius is 8.4 pixels, while the centre halo for a centerSize of 10 is 9, so text placed by the ring alone would stand less than a pixel above the top of the halo. I take the larger of the two before stepping up a pixel, which puts the bottom at 190. This needs the halo radius earlier than the centre step, where it is computed today. I move the calculation up next to s and let the centre step use the same value. The formula stays 4 or 3 plus half the centre size, so the centre mark itself looks as it does now.

Large radii meet the compass instead. The N is anchored at the top edge with a line of 14 pixels. At 40 miles on a 400 chart the label's top is 17, which is just clear. At 45 miles it would be -4, partly off the square and level with the N, so I hold the top at no less than the N's line height. Such a label then no longer sits exactly above its ring, and may stand inside it. I accept that, because a figure on the chart is more useful than one cut off by its edge. A radius above 40 is probably rare anyway.

That limit depends on the height given to the N, so I do not want a second bare 14 that could drift away from it. I name the value kCompassLine and use it for the four compass letters as well as for the limit. Their positions are unchanged, as the value is still 14.

The text uses _params.ringSuffix like the other labels, so a chart whose suffix is empty shows a bare "8" instead of "8 mi". A radius of zero draws no alarm label, under the same test that already guards the ring, and no range distance equals zero, so the four grey labels remain. Everything derives from _view and _params while painting, so nothing new has to be stored and no caller has to pass anything. The existing calls of paintPlot at a side of 326 compile as they are and gain the figure whenever their view has a radius.

A test can paint into an image and look for red pixels in the band left of the axis just above the ring. I would pin a radius of 8, a radius of 10 with no grey text right of the axis at that height, a radius of 0 with nothing red in the band, and a radius of 2 where the label stays above the halo. A picture compared pixel by pixel would need renewing; whether one exists still has to be checked.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr QRgb kAlarmRed = 0xFFF04A46;
+// Line height of the compass letters. The N takes this much from the top edge down, and the alarm
+// radius is kept below it.
+constexpr double kCompassLine = 14;
 // In radians, 0.55 × π ÷ 8. Each 22.5° step thus holds a dash of 12.375° and a gap of 10.125°.
 constexpr double kDashSweep = 0.2159844949342983;  // 55 % of an eighth of a half turn
 
@@ -61,6 +64,22 @@
   // left-aligned, the text does not shift.
   p.drawText(QRectF(topLeft, QSizeF(size.width() + 1, size.height())),
              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+}
+
+// Writes the alarm radius in red just above the top of its ring. The range labels stand right of
+// the vertical axis, so this one goes to the left: on a chart of 400 the rings of 8 and 10 miles
+// are 8.4 pixels apart, less than a line of text. `ringPx` is the ring's radius, `haloPx` that of
+// the centre mark.
+void alarmRingLabel(QPainter& p, const QString& text, QPointF c, double ringPx, double haloPx) {
+  constexpr double kLine = 14;
+  const OvTextStyle style{{OvText::kSans}, 14, 500, 0, 1.0, {}, true};
+  // Standing on the ring instead of across it keeps the dashes out of the figures. The ring of a
+  // very small radius lies within the centre mark, and then the mark's edge counts.
+  const double bottom = c.y() - std::max(ringPx, haloPx) - 1;
+  // A ring near or past the top edge would push the text into the N or off the chart.
+  const double top = std::max(bottom - kLine, kCompassLine);
+  placedText(p, text, style.font(), withAlpha(QColor::fromRgba(kAlarmRed), 0.85),
+             QPointF(c.x() - 8, top), QPointF(1, -1), kLine);
 }
 
 QFont serif14(double spacing) {
@@ -206,6 +225,9 @@
   // Pixels per mile: the 40-mile ring takes 0.42 of the side. At w = 400 that is 4.2, so the
   // ring's radius is 168 and 32 pixels remain outside it for the compass.
   const double s = 0.42 * w / 40;
+  // Radius of the halo round the centre, which the alarm label also keeps clear of. A size of 10
+  // gives 9, a size of 9 gives 7.5.
+  const double halo = (_params.centerSize > 9 ? 4 : 3) + _params.centerSize / 2;
   const auto at = [&](double d, double bearingDeg) {
     // Bearings run clockwise from north and y grows downwards, hence sine for x and minus cosine
     // for y; 90° lands to the right.
@@ -227,13 +249,19 @@
   // 3. Alarm ring.
   if (_view.radiusMi > 0)
     dashedCircle(p, c, _view.radiusMi * s, QPen(withAlpha(QColor::fromRgba(kAlarmRed), 0.45), 1));
-  // 4. Ring labels.
+  // 4. Ring labels: grey for the range rings, red for the alarm ring.
   {
     OvTextStyle ls{{OvText::kSans}, 14, 400, 0, 1.0, OvColors::neutral700(), true};
     const QFont f = ls.font();
-    for (int n : {10, 20, 30, 40})
+    for (int n : {10, 20, 30, 40}) {
+      // The alarm label names this distance already.
+      if (n == _view.radiusMi) continue;
       placedText(p, QString::number(n) + _params.ringSuffix, f, ls.color,
                  QPointF(c.x() + 5, c.y() - n * s), QPointF(-1, 0), 14);
+    }
+    if (_view.radiusMi > 0)
+      alarmRingLabel(p, QString::number(_view.radiusMi) + _params.ringSuffix, c,
+                     _view.radiusMi * s, halo);
   }
   // 5. Dots, oldest first.
   const double windowMs = std::max(1, _view.windowMin) * 60000.0;
@@ -294,11 +322,8 @@
   }
   // 8. Centre.
   {
-    const double k = _params.centerSize > 9 ? 4 : 3;
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(accent, 0.17));
-    // A size of 10 gives a halo radius of 9, a size of 9 gives 7.5.
-    const double halo = k + _params.centerSize / 2;
     p.drawEllipse(c, halo, halo);
     p.setBrush(accent200);
     p.drawEllipse(c, _params.centerSize / 2, _params.centerSize / 2);
@@ -307,12 +332,12 @@
   {
     const QFont f = serif14(1.44);
     placedText(p, QStringLiteral("N"), f, OvColors::neutral600(), QPointF(c.x(), 0), QPointF(0, -1),
-               14);
+               kCompassLine);
     if (_params.fullCompass) {
       const QColor n700 = OvColors::neutral700();
-      placedText(p, QStringLiteral("S"), f, n700, QPointF(c.x(), h), QPointF(0, 1), 14);
-      placedText(p, QStringLiteral("E"), f, n700, QPointF(w, c.y()), QPointF(1, 0), 14);
-      placedText(p, QStringLiteral("W"), f, n700, QPointF(0, c.y()), QPointF(-1, 0), 14);
+      placedText(p, QStringLiteral("S"), f, n700, QPointF(c.x(), h), QPointF(0, 1), kCompassLine);
+      placedText(p, QStringLiteral("E"), f, n700, QPointF(w, c.y()), QPointF(1, 0), kCompassLine);
+      placedText(p, QStringLiteral("W"), f, n700, QPointF(0, c.y()), QPointF(-1, 0), kCompassLine);
     }
   }
   p.restore();
